A shortcut made with an empty working folder is saved without a start folder, even when its target is a full path such as C:\Games\game.exe. A program that opens its data files by relative path then depends on whatever directory the shell happens to choose. When the working folder is empty and the target is a full path on a drive letter, the link should start in the folder that holds the target. A working folder that the caller does pass must be used as it is, and targets of other forms should keep the link's own default.

CreateShellLink passes workingDirectory straight on to SetLinkProperties, which calls SetWorkingDirectory only when the string is non-empty. An empty string therefore means that the link is saved with no start folder, although targetPath often already says where the program lives. The shell then picks the directory for the new process, and it is probably not the folder of the target. A program that opens its files by relative path may fail from the shortcut and work when it is started from its own folder.

The known caller in system/shortcuts.cpp passes InstallFolder to CreateLink, so the installer's own links normally name a folder and should not change. The need lies with callers that leave the folder empty, which the code treats as a legitimate value. I could ask each of them to cut the folder out of the target path, but the details of that are easy to get wrong. It belongs here, once, next to the code that builds the link.

I settle the folder in CreateShellLink, just before the call to SetLinkProperties. If workingDirectory is empty and TargetFolder finds a folder, workingDirectory points at a local buffer that lives until the function returns. SetLinkProperties then keeps its simple rule that empty strings leave the defaults alone, and only its comment needs a word on the working folder. A new parameter would be the other way to offer this, but it would change a declaration that other files compile against, for something that can be derived from the arguments already passed.

I limit the derivation to paths that start with a letter, a colon and a separator, which is what OnDrive checks. A bare name such as game.exe has no folder to offer, and C:game.exe depends on the current directory of the drive. A network path needs care as well, because cutting the last part off \\server\share leaves \\server, which is not a usable directory. A target in quotation marks fails the test at its first character. In all these cases TargetFolder returns false and the link keeps its own default, as it does now.

Take the target C:\Games\game.exe with an empty working folder. At present the condition on *workingDirectory is false, so SetWorkingDirectory is not called. With the new code the last separator is at index 8, the first eight characters are copied, and the link gets C:\Games. For C:\game.exe there is no separator after index 2, so length stays at 3 and the link gets C:\ with its backslash. That backslash matters, because C: alone means the current directory on that drive and not its root.

The strings are in the ANSI code page, and that affects the search for the last separator. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain backward search could cut such a name in half and give the link a folder that does not exist. I therefore scan forward and use IsDBCSLeadByte to step over both bytes of such a character. It comes from the Windows API that the file already includes, so no new header is needed.

The buffer holds MAX_PATH characters including the terminator. If length is MAX_PATH or more, TargetFolder returns false instead of storing a shortened path, since a truncated folder would be worse than none. The returned HRESULT still comes from SaveLink, so a derived folder gives callers no new error code. What they can notice is the start folder in the saved link, and that an empty string no longer leaves it blank for a target on a drive letter.

The tests compare the results of CreateShellLink and CreateLink, and those values do not reveal the start folder. A useful test loads the saved link and reads it back with GetWorkingDirectory. It should pin down C:\Games for a target in a subfolder, C:\ for a target in the root, and an explicit folder that differs from the target's and comes back unchanged. A network target with an empty folder should still read back as empty.

@@ -3,7 +3,8 @@
  * thread. CreateShellLink then checks the strings, creates the object, sets target, arguments,
  * description, working folder and icon, and saves the link through IPersistFile under the link
  * path converted from the ANSI code page. CreateLink returns small numbers, CreateShellLink
- * HRESULTs.
+ * HRESULTs. If the working folder is empty, the folder of a target on a drive letter takes its
+ * place.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +24,37 @@
     return !text || !*text;
 }
 
+static bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// True for a full path on a drive letter. C:name and network paths do not count.
+static bool OnDrive(const char* path) {
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Copies the folder that holds the target. Returns false, with the buffer untouched, when the
+// target is not a full path on a drive letter or the folder does not fit.
+static bool TargetFolder(const char* targetPath, char (&folder)[MAX_PATH]) {
+    if (!OnDrive(targetPath)) return false;
+    // The root keeps its separator: C: alone is the current directory of the drive.
+    int length = 3;
+    for (int i = 3; targetPath[i]; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(targetPath[i])) && targetPath[i + 1]) {
+            // The second byte of a double-byte character can have the value of a backslash.
+            ++i;
+        } else if (IsSeparator(targetPath[i])) {
+            length = i;
+        }
+    }
+    if (length >= MAX_PATH) return false;
+    // The count includes the terminator.
+    lstrcpynA(folder, targetPath, length + 1);
+    return true;
+}
+
 static bool ArgumentsRejected(const char* targetPath, const char* arguments, const char* linkPath,
                               const char* description, int showCommand, const char* workingDirectory,
                               const char* iconPath, int iconIndex) {
@@ -36,7 +68,8 @@
                               int showCommand, const char* workingDirectory, const char* iconPath, int iconIndex) {
     link->SetPath(targetPath);
     link->SetArguments(arguments);
-    // Empty strings and a zero show command leave the link's own defaults in place.
+    // Empty strings and a zero show command leave the link's own defaults in place. The working
+    // folder is empty here only if none could be taken from the target path either.
     if (*description) link->SetDescription(description);
     if (showCommand > 0) link->SetShowCmd(showCommand);
     if (*workingDirectory) link->SetWorkingDirectory(workingDirectory);
@@ -73,6 +106,11 @@
         // A link object that cannot be created reports E_INVALIDARG as well.
         return E_INVALIDARG;
     }
+    // Without a working folder of its own, the link starts in the folder of its target.
+    char targetFolder[MAX_PATH];
+    if (Empty(workingDirectory) && TargetFolder(targetPath, targetFolder)) {
+        workingDirectory = targetFolder;
+    }
     SetLinkProperties(link, targetPath, arguments, description, showCommand, workingDirectory, iconPath, iconIndex);
     HRESULT result = SaveLink(link, linkPath);
     link->Release();
